The Grayscale display type is one of the types a plot can ask for, but the trace painter does nothing for it. The rows get neither traces nor background, so they keep whatever the picture's memory held before. Grayscale should show amplitudes as a density section. Each trace fills the strip around its axis, halfway to its neighbours, in a grey from white at the low end of the colour table's value range to black at the high end. Samples that are not a number should show the background. The other display types must paint as they do now.

The gap is in the switch of paintRowsOf. It has cases for the wiggle, area and colour types, and everything else reaches default, which returns at once. Grayscale is a regular member of DisplayType with the value 7, and the render call sends every type that is not a map to paintTraces. I take it that isMap covers Map and Velocity only, which still has to be checked. If so, a Grayscale render goes through the whole painting loop and writes no pixel.

The result is worse than an empty plot. The background is written inside paintRows, just before the spans of each row, so a type that never reaches paintRows doesn't get its background either. The picture's memory is used again from one render to the next. A Grayscale render can therefore probably show the previous picture, or uninitialised pixels on the first render.

The smallest answer would be to treat Grayscale like ColorB with a grey palette. I decide against it because ColorB fills only the part between a trace's axis and its excursion. With greys that works badly: low amplitudes are nearly white and would vanish on a white background, and a zero sample would be a single pixel. A grey display is normally read as a density section, in which the position carries no amplitude and the whole strip of a trace has one shade per row.

So each trace gets a cell, and the cells depend only on the window, not on the samples. TraceGeometry is the right home for them, because it already holds what all rows have in common, such as the axis columns. I compute cellFirst and cellLength once per painting, and only for Grayscale, so the other types do no extra work beyond one comparison and two empty vectors.

The borders need some care with rounding. If I took a rounded width and centred it on each axis, neighbouring cells would overlap in some places and leave gaps in others. Instead I compute the border at (k - 0.5) * pixPerTrace + xbase, cut it to whole with wholeOf as the axis computation does, and let each cell begin exactly where the one before it ended. No pixel between two traces is then missed or painted twice.

With pixPerTrace 10, xbase 5, three traces and a width of 30, the borders are 0, 10, 20 and 30, so the three cells are 10 pixels each and fill the row. With pixPerTrace 2.5 and xbase 1, the first four borders before cutting are -0.25, 2.25, 4.75 and 7.25. They become 0, 2, 4 and 7, so the first three cells are 2, 2 and 3 pixels wide. Under the present switch both inputs leave the row untouched.

Dense plots produce empty cells. With pixPerTrace 0.4 and xbase 0, the first borders are -0.2, 0.2, 0.6 and about 1.0, which become 0, 0, 0 and 1. The first two traces get length 0 and the third takes pixel 0. That is decimation, not averaging, so a narrow event on a skipped trace can disappear. I accept this, because averaging would need a different kernel and each pixel still shows a true sample.

Borders are limited to 0 and window.width, so a cell that reaches past the picture is cut, and one that lies wholly outside has length 0. I also keep each border from falling below the previous one. The span writers take a length, and a negative one has no meaning for them, so it is better to exclude it where the cells are made than to test for it in each row.

For the shades I replace the entries of colors in TraceGeometry, which is a private copy of the table's colours, and keep their number. ColorTable runs from the high value at index 0 down, and colorIndices limits its result to that number of entries, so a ramp of the same size can be indexed without further checks. Index 0 becomes black and the last index white. With 256 entries, index 128 gives 255 * 128 / 255, which is level 128. A table of one colour would divide by zero, so the divisor is at least 1 and the single entry is black.

The polarity follows ColorMap::seismicGrayScale, which is described as white to black. I could fill the ramp from that map, but its rgb function takes a value range, and a range of no width gives the low end. Plain integer steps over the indices are shorter here and depend on nothing but the table's size. The value range itself still comes from the ColorTable, so the minimum and maximum set there keep controlling the contrast.

NaN needs its own rule. The colour index of NaN is 0, the high end, so a missing sample would appear as a solid black cell that looks like the strongest amplitude. In findCells I therefore compare the band with itself and store length 0 where that fails, which leaves the background visible. An infinite value is not NaN, so it takes the shade of the end it lies beyond.

The row loop is separate from paintRows, because a density row needs neither the ends of the current row nor those of the next. Passing Grayscale through the template would mean excluding most of its body. paintDensityRows copies the cell starts into the work arrays once per group of rows, then finds the lengths and shades of each row and calls write.colors with null for the ends, the same argument paintRows passes for colours without wiggles. Both processor variants are served, since the writers arrive as a parameter.

Both loops have to locate the row's pixels and write the background first. I move those two statements into beginRow, which paintRows then calls at the same point. The address and the fill are the same as before, so the existing types should produce the same pixels. It is marked MERIDUNE_KERNEL like the functions around it, so the fill is still compiled for the variant of its caller. The comment at the top of the file describes spans only in terms of fills and lines, so it gets a sentence about cells.

Tests should paint a few traces as Grayscale into memory filled with a marker colour and check that no marker remains in the painted rows. They should also pin the borders for a fractional pixPerTrace such as 2.5, black at the table's maximum, white at its minimum, and background for a NaN sample. A cell wider than eight pixels is worth including, and so is running the same input through CpuVariant::Plain and CpuVariant::V3, because both have to give the same bits. Types such as ColorB and WiggleVA should be compared against their present pictures.

@@ -1,6 +1,7 @@
 // Wiggles, areas and colours, row by row: the pixels of all traces of a row are worked out as vectors, then
 // written as spans. A span per trace and row holds all that the trace blackens there: its fill, the end of its
-// line from the row above, and the part of the line to the row below, which begins at that end.
+// line from the row above, and the part of the line to the row below, which begins at that end. Greyscale has no
+// lines: there the span is the cell of the trace, halfway to its neighbours, in the grey of its value.
 #include "display/raster/rasterpaint.h"
 
 #include "display/raster/displaytype.h"
@@ -19,8 +20,13 @@
     explicit TraceGeometry(const RasterPainting& p);
 
     std::vector<int> axis;  // pixel column of each trace, padded to whole bands
-    std::vector<QRgb> colors;
+    std::vector<QRgb> colors;                // of the table, high values first; for Grayscale greys in their place
+    std::vector<int> cellFirst, cellLength;  // pixels of each trace for Grayscale, padded as axis; else empty
     float clipPix;
+
+private:
+    void setGrays();
+    void setCells(const RasterWindow& window);
 };
 
 TraceGeometry::TraceGeometry(const RasterPainting& p)
@@ -31,6 +37,39 @@
     for (int k = 0; k < p.window.count; ++k)
         axis[k] = std::clamp(wholeOf(k * p.window.pixPerTrace + p.window.xbase), 0, p.window.width - 1);
     for (QRgb& color : colors) color |= opaqueBlack;
+    if (p.displayType == Grayscale) {
+        setGrays();
+        setCells(p.window);
+    }
+}
+
+/// As many greys as the table has colours: black for the high value at index 0, down to white.
+void TraceGeometry::setGrays()
+{
+    const int n = int(colors.size());
+    const int last = std::max(n - 1, 1);
+    for (int i = 0; i < n; ++i) {
+        const int level = 255 * i / last;
+        colors[i] = qRgb(level, level, level);
+    }
+}
+
+/// Cells that meet halfway between neighbouring axes. Each begins where the one before ends, so that no pixel
+/// between two traces is missed or painted twice; where traces are denser than pixels some are empty.
+void TraceGeometry::setCells(const RasterWindow& window)
+{
+    const auto border = [&window](int k) {
+        return std::clamp(wholeOf((k - 0.5) * window.pixPerTrace + window.xbase), 0, window.width);
+    };
+    cellFirst.resize(window.count + rasterBand);
+    cellLength.resize(window.count + rasterBand);
+    int first = border(0);
+    for (int k = 0; k < window.count; ++k) {
+        const int end = std::max(border(k + 1), first);
+        cellFirst[k] = first;
+        cellLength[k] = end - first;
+        first = end;
+    }
 }
 
 /// Where each trace stands in a row: its excursion from the axis, in pixels.
@@ -202,6 +241,14 @@
     void (*colors)(QRgb* line, const QRgb* colors, const RowWork& work, const int* end, int n);
 };
 
+/// The pixels of row r, set to the background.
+static inline MERIDUNE_KERNEL QRgb* beginRow(const RasterPainting& p, int r)
+{
+    QRgb* const line = p.pixels + ptrdiff_t(p.window.top + r) * p.window.width;
+    std::fill_n(line, p.window.width, p.background);
+    return line;
+}
+
 /// Rows r0 to r1 - 1.
 template <DisplayType type>
 static inline MERIDUNE_KERNEL void paintRows(const RasterPainting& p, const TraceGeometry& geometry, int r0, int r1,
@@ -213,8 +260,7 @@
         RowEnds* const next = r + 1 < p.nRows ? &work->ends[(r + 1) % 2] : nullptr;
         if (next) findEnds(p, geometry, r + 1, next);
         findSpans<type>(p, geometry, r, row, next, work);
-        QRgb* const line = p.pixels + ptrdiff_t(p.window.top + r) * p.window.width;
-        std::fill_n(line, p.window.width, p.background);
+        QRgb* const line = beginRow(p, r);
         if constexpr (hasColors(type)) {
             write.colors(line, geometry.colors.data(), *work, isWiggleType(type) ? row.end() : nullptr, p.window.count);
             if constexpr (isWiggleType(type))
@@ -225,6 +271,31 @@
     }
 }
 
+/// Lengths and greys of the cells of row r. NaN has no grey: its cell is empty and shows the background.
+static inline MERIDUNE_KERNEL void findCells(const RasterPainting& p, const TraceGeometry& geometry, int r,
+                                             RowWork* work)
+{
+    const float* const values = p.rows + r * p.stride;
+    for (int k = 0; k < p.window.count; k += rasterBand) {
+        const FloatBand v = loadBand<FloatBand>(values + k);
+        const IntBand whole = loadBand<IntBand>(&geometry.cellLength[k]);
+        const IntBand length = v == v ? whole : IntBand{};
+        storeBand(length, &work->length[k]);
+        colorIndices(values + k, rasterBand, *p.colors, &work->color[k]);
+    }
+}
+
+/// Rows r0 to r1 - 1 as densities; the cells begin at the same pixels in every row.
+static inline MERIDUNE_KERNEL void paintDensityRows(const RasterPainting& p, const TraceGeometry& geometry, int r0,
+                                                    int r1, const RowWriters& write, RowWork* work)
+{
+    std::copy_n(geometry.cellFirst.data(), p.window.count, work->first.data());
+    for (int r = r0; r < r1; ++r) {
+        findCells(p, geometry, r, work);
+        write.colors(beginRow(p, r), geometry.colors.data(), *work, nullptr, p.window.count);
+    }
+}
+
 static inline MERIDUNE_KERNEL void paintRowsOf(const RasterPainting& p, const TraceGeometry& geometry, int r0, int r1,
                                                const RowWriters& write, RowWork* work)
 {
@@ -234,6 +305,7 @@
     case VA: return paintRows<VA>(p, geometry, r0, r1, write, work);
     case ColorB: return paintRows<ColorB>(p, geometry, r0, r1, write, work);
     case ColorWiggle: return paintRows<ColorWiggle>(p, geometry, r0, r1, write, work);
+    case Grayscale: return paintDensityRows(p, geometry, r0, r1, write, work);
     default: return;
     }
 }
